BM_RaceFrameCharacters and BM_RaceFrameWave run the heaviest race frames, but they report only a median and a 90th percentile, so an allocation that appears only with sixteen characters or a radius-15 wave goes unnoticed. BM_RaceFrame does count allocations, but only as an average and a total, and none of the three shows a rare slow frame. I want all three to report the same figures: today's counters under their present names, the 99th percentile, the slowest frame and when in its level it came, how many frames allocated, and the most allocations in one frame.

The race frame is measured by two loops that do nearly the same thing. TimeFrames restarts the level when LevelOver says so, calls beforeFrame, times race.Frame() and sets median_us and p90_us. BM_RaceFrame repeats that loop by hand, with race.KeepWave() in place of beforeFrame, and wraps a reading of bench::Allocations() around the frame. The allocation figures therefore exist only in the hand-written copy.

This is the wrong way round. The allocation target of 0 is checked with BM_RaceFrame's own setup, while sixteen characters and a wave forced to radius 15 are the cases most likely to outgrow storage that was sized for an ordinary race. SpecialAttack, for instance, reserves its hit set and its pending tile list for 1024 entries, and its comment says they grow only beyond that. If a large wave or a crowded start zone made a container grow, the benchmarks that create those conditions would stay silent about it.

The second gap is the tail. The highest figure reported today is p90_us, read at index size * 9 / 10 of the sorted times. Take 1000 frames, of which 995 take 20 us and 5 take 900 us. The median is at index 500 and the 90th percentile at index 900, and both read 20. Nothing in the output hints that a player would have felt five hitches.

With the new counters, the same 1000 frames give a p99_us at index 990, which still reads 20, and a slowest_us of 900. If 20 frames were slow instead of 5, the slow ones would start at index 980 and p99_us would read 900 as well. The two counters answer different questions: p99_us says whether slowness recurs, and slowest_us says how bad a single frame gets. I want both, because a maximum alone is easily set by one scheduling interruption on the machine.

A maximum without a position is hard to act on, so I also report slowest_at, the index of that frame within its level, with 0 for the first frame after Go. A slow frame 0 points at something set up lazily when the race starts, while a slow frame in the middle points at the race itself. The index has to restart with each level, so the loop tells the recorder when it has called race.Restart(). The first level needs no such call, because the count starts at 0 and the level is already started when the loop begins.

The allocation average has a similar weakness. Suppose one frame out of 100000 makes 3 allocations. Today allocs_per_frame reads 0.00003 and allocs_total reads 3, which could equally be three frames with one allocation each. With alloc_frames at 1 and allocs_worst at 3, it is clear that a single frame did it, which suggests one container growing rather than a small leak of temporaries.

I considered copying the allocation lines into TimeFrames and leaving BM_RaceFrame alone. That would close the first gap, but every new counter would then have to be written twice, and the two loops already differ in what they report. A better fit is a small recorder, FrameRecord, that runs one frame, keeps its figures and sets the counters, with TimeFrames as the single loop around it. BM_RaceFrame then passes a lambda that calls race.KeepWave(), which is exactly what its own loop does before each frame.

The order within an iteration has to stay as it is. The level check and restart come first, with timing paused, then the callback, then the measured frame. The allocation counter is read after the callback, as BM_RaceFrame does today, so launching a forced wave from KeepWave stays outside both the time and the count. I say so in the comment on TimeFrames, because someone reading an allocation count of 0 should know that it covers the frames and not that forced launch.

The recorder must not count itself. Its time list reserves 1 << 20 entries when it is made and stops adding once it is full, as both loops do now, so adding a time never allocates. The second reading of bench::Allocations() also comes before the time is stored. Both counter readings sit outside the two clock readings, so the measured interval still holds race.Frame() and nothing else.

The cap on stored times matters for the new maximum. Past 1 << 20 frames the percentiles describe only the first part of the run, and a maximum taken from the sorted list would miss later frames. I therefore track the slowest time as frames are recorded, apart from the list. The allocation figures also cover every frame, as they do in BM_RaceFrame today.

The existing figures have to keep their meaning, since whoever compares them with older numbers relies on it. A helper that reads index size * percent / 100 gives size / 2 for 50 and size * 9 / 10 for 90 under integer division, so median_us and p90_us pick the same elements as before. For 99 the index is always below the size of a non-empty list, and an empty list gives 0 as it does now. The names allocs_per_frame and allocs_total and their formulas stay too, including the 0 that is reported when no frame ran.

The comments need attention as well. The overview at the top explains allocs_per_frame for BM_RaceFrame only, so it has to describe the new counters and say that the other two benchmarks report them. The comment above BM_RaceFrameCharacters speaks of sixteen characters only, although the overview says 4 or 16, and I put that right while saying what the allocation counters are for there. I state no allocation target for the two heavier benchmarks, because I do not know what they give today, and a target should follow a first measurement.

One small cost is that TimeFrames now reads the allocation counter twice per frame. Those reads fall outside the clock interval, so median_us is not affected, but the per-iteration time that the benchmark library prints does include them. BM_RaceFrame already pays this. The targets are stated on the median, so I accept it.

There is no unit test for a benchmark, so the check is to run the three and look at the counters. Each should show the same set, median_us should not exceed p90_us, p90_us should not exceed p99_us, and p99_us should not exceed slowest_us. alloc_frames should be 0 exactly when allocs_total is 0, and allocs_worst should never exceed allocs_total. BM_RaceFrameCharacters should probably still add its own character count on top, which I need to confirm in the output.

@@ -8,14 +8,21 @@
 //                     counted by this binary's global operator new over every frame
 //                     from the start of each level (Go) to its end, the first level of
 //                     a fresh scene included. Target: 0.
+//                     "alloc_frames", "allocs_worst": the frames that allocated, and the
+//                     most allocations made by one of them.
+//                     "p99_us", "slowest_us": the 99th percentile and the longest frame;
+//                     "slowest_at": when in its level the longest came (0: the first
+//                     frame after Go).
 //                     vibrations:0 runs with the vibration setting off, vibrations:1 with
 //                     it on: the latter adds what the Android bridge's calls cost (on the
 //                     desktop, its stand-in device records every call).
 //   BM_RaceFrameCharacters  the frame of BM_RaceFrame with 4 or 16 characters (twelve
 //                     more spawn points in the start zone). Target at 16: at most 40 us.
+//                     Reports the counters of BM_RaceFrame.
 //   BM_RaceFrameWave  the frame of BM_RaceFrame with no wave (radius:0) or with the
 //                     player's wave kept growing to radius 15 (radius:15). Target: the
-//                     radius-15 wave adds at most 10 us to the median.
+//                     radius-15 wave adds at most 10 us to the median. Reports the
+//                     counters of BM_RaceFrame.
 //   BM_Vibration      one accepted vibration alone, once warmed up (the bridge set
 //                     up, its records rolled over): on the desktop a one-shot effect is
 //                     made, played and released through the stand-in device.
@@ -117,27 +124,86 @@
   Section* sectionTemplate = nullptr;
 };
 
-/// Runs race frames, restarting the level when it ends, and reports the median and
-/// the 90th percentile frame times. `beforeFrame` runs untimed before each frame.
+/// What the race frames of one benchmark run took and allocated. Recording a frame
+/// allocates nothing, so the record never counts itself.
+class FrameRecord {
+ public:
+  FrameRecord() { times_.reserve(kMaxTimes); }
+
+  /// The next frame is the first of a level.
+  void StartLevel() { levelFrame_ = 0; }
+
+  /// Runs one race frame and records its time and its heap allocations.
+  void Run(Race& race) {
+    const long long before = bench::Allocations();
+    const auto start = Clock::now();
+    race.Frame();
+    const auto end = Clock::now();
+    const long long allocated = bench::Allocations() - before;
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    if (times_.size() < kMaxTimes) times_.push_back(micros);
+    if (micros > slowest_) {
+      slowest_ = micros;
+      slowestAt_ = levelFrame_;
+    }
+    allocations_ += allocated;
+    if (allocated > 0) ++allocatingFrames_;
+    worstAllocations_ = std::max(worstAllocations_, allocated);
+    ++frames_;
+    ++levelFrame_;
+  }
+
+  /// Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = slowest_;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    state.counters["allocs_per_frame"] =
+        frames_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0.0;
+    state.counters["allocs_total"] = static_cast<double>(allocations_);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["allocs_worst"] = static_cast<double>(worstAllocations_);
+  }
+
+ private:
+  /// Times kept for the percentiles; the other figures cover every frame.
+  static constexpr size_t kMaxTimes = size_t{1} << 20;
+
+  /// Of the sorted times; 0 when there is none.
+  double Percentile(size_t percent) const {
+    return times_.empty() ? 0.0 : times_[times_.size() * percent / 100];
+  }
+
+  std::vector<double> times_;
+  double slowest_ = 0.0;
+  int64_t slowestAt_ = 0;
+  int64_t levelFrame_ = 0;  ///< frames run since the level's start
+  int64_t frames_ = 0;
+  int64_t allocatingFrames_ = 0;
+  long long allocations_ = 0;
+  long long worstAllocations_ = 0;
+};
+
+/// Runs race frames from a level just started, restarting the level when it ends, and
+/// reports the figures of FrameRecord. `beforeFrame` runs before each frame, outside
+/// both its time and its allocation count.
 template <class Before>
 void TimeFrames(benchmark::State& state, Race& race, Before beforeFrame) {
-  std::vector<double> times;
-  times.reserve(1 << 20);
+  FrameRecord record;
   for (auto _ : state) {
     if (LevelOver(race.race.Core())) {
       state.PauseTiming();
       race.Restart();
+      record.StartLevel();
       state.ResumeTiming();
     }
     beforeFrame();
-    const auto start = Clock::now();
-    race.Frame();
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
-  state.counters["p90_us"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
+    record.Run(race);
+  }
+  record.Report(state);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -146,37 +212,13 @@
   toolkit::VibrationManager::Enabled = state.range(0) != 0;
   Race race("meadow");
   race.Restart();
-  std::vector<double> times;
-  times.reserve(1 << 20);
-  long long allocations = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    if (LevelOver(race.race.Core())) {
-      state.PauseTiming();
-      race.Restart();
-      state.ResumeTiming();
-    }
-    race.KeepWave();
-    const long long before = bench::Allocations();
-    const auto start = Clock::now();
-    race.Frame();
-    const auto end = Clock::now();
-    allocations += bench::Allocations() - before;
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    ++frames;
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
-  state.counters["p90_us"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["allocs_total"] = static_cast<double>(allocations);
+  TimeFrames(state, race, [&] { race.KeepWave(); });
   toolkit::VibrationManager::Enabled = true;
 }
 BENCHMARK(BM_RaceFrame)->ArgName("vibrations")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Sixteen characters on "meadow", the player's wave kept expanding as in BM_RaceFrame.
+// Four or sixteen characters on "meadow", the player's wave kept expanding as in
+// BM_RaceFrame. The allocation counters tell whether sixteen outgrow any storage.
 void BM_RaceFrameCharacters(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   toolkit::VibrationManager::LogEnabled = false;
@@ -194,7 +236,8 @@
     ->MinTime(2.0);
 
 // The race frame of BM_RaceFrame with the player's forced wave kept growing to
-// `radius` (0: no wave): what a wave of that size adds is the difference of the medians.
+// `radius` (0: no wave): what a wave of that size adds is the difference of the medians,
+// and the allocation counters tell whether it outgrows the storage of the attack.
 void BM_RaceFrameWave(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   toolkit::VibrationManager::LogEnabled = false;
